The two allocation-failure sweeps report a broken case by its allocation number, but repeating that case means running every case before it, which is tedious in a debugger. Setting TILIQ_FAIL_ALLOCATION=n in the environment should limit both sweeps to their n-th allocation. A value that is not a positive number, or is beyond a sweep's last allocation, must fail the test. Without the variable, the sweeps run in full as now.

Both tests walk through allocation numbers in a plain loop. The creation test runs n from 1 to total, and the late-keyboard test runs n from 0 for as long as n is 0 or at most total. The number n is what a reader gets, because DescriptorsUnchanged is labelled "allocation " plus n. Nothing lets that number be fed back in. If case 17 of 40 breaks in the creation test, the loop goes through 16 other cases first and 23 more afterwards, and a breakpoint in the library is probably hit in most of them.

An environment variable suits this best. The gtest filter selects whole tests, not rounds of a loop inside one test. Turning each allocation into its own parameterised test does not work well either, since total is only known once a good run has been counted. A helper next to the other test helpers can read the variable once per test and return 0 when it is unset, so 0 keeps the full sweep. With the variable set to 17 and a total of 40, the creation loop starts and ends at 17. With it unset, the loop still covers 1 to 40.

The late-keyboard test needs different handling. Its loop condition lets round 0 through before total has a value, so round 0 is where total gets measured and it has to stay. I therefore skip the other rounds instead of moving the loop's start. With the value 3 and a total of 5, rounds 0 and 3 run, where today rounds 0 to 5 all run. The check that total is greater than 2 keeps its meaning, because round 0 still happens.

A mistaken value must not look like a pass. If 99 is asked for and total is 40, a narrowed run would exercise no failure at all, so both tests compare the chosen number with total and fail when it is larger. The creation test can do that before its loop; the other one only after it. The two totals probably differ, so a number that is valid for one test may be too large for the other, and whoever repeats a case should also select the test by name. Text such as "12x", an empty value, 0 and negative numbers are recorded as a failure, and the sweep then runs in full. An overflowing number needs no code of its own, because strtol returns LONG_MAX, which the comparison with total rejects.

One existing check depends on the full sweep: reached_libwayland must be true at the end of the creation test. A single chosen allocation usually has no reason to set it, so a healthy repeated case would fail there. I make that expectation hold automatically when a number is chosen, and leave it as strict as before when none is. The unset case is what the regular test run pins down, so the variable must have no effect on it.

@@ -220,6 +220,22 @@
             compositor.seat_capabilities_on(static_cast<uint32_t>(r.num(3)), kKeyboard);
     });
     return s;
+}
+
+// To repeat one reported case, in a debugger say: TILIQ_FAIL_ALLOCATION=n in
+// the environment limits each sweep to its n-th allocation. Returns n, or 0
+// when the variable is unset and every allocation is to fail in turn.
+long chosen_allocation() {
+    const char *value = getenv("TILIQ_FAIL_ALLOCATION");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < 1) {
+        ADD_FAILURE() << "TILIQ_FAIL_ALLOCATION is not a positive number: " << value;
+        return 0;
+    }
+    return n;
 }
 
 // What creation may write: the lines of tiliq_create and create_shm_buffer,
@@ -263,8 +279,13 @@
     }
     ASSERT_GT(total, 10);
 
+    const long chosen = chosen_allocation();
+    ASSERT_LE(chosen, total) << "creation makes no such allocation";
+    const long first = chosen ? chosen : 1;
+    const long last = chosen ? chosen : total;
+
     bool reached_libwayland = false;
-    for (long n = 1; n <= total; ++n) {
+    for (long n = first; n <= last; ++n) {
         const fixture::DescriptorsUnchanged unchanged("allocation " + std::to_string(n));
         {
             const std::unique_ptr<Session> s = keyboard_session();
@@ -299,8 +320,9 @@
         EXPECT_EQ(g_live_count, 0u) << "allocation " << n << " left blocks behind";
         forget_all_blocks();
     }
-    // The failures reached libwayland's own objects, not just the library's.
-    EXPECT_TRUE(reached_libwayland);
+    // The failures reached libwayland's own objects, not just the library's;
+    // a single chosen one need not.
+    EXPECT_TRUE(chosen != 0 || reached_libwayland);
 }
 
 // A seat announced after creation, with every allocation of the pumps that
@@ -320,7 +342,10 @@
         return r;
     };
     long total = 0;
+    const long chosen = chosen_allocation();
     for (long n = 0; n == 0 || n <= total; ++n) {
+        if (chosen != 0 && n != 0 && n != chosen)
+            continue; // round 0 always runs: it measures total
         const fixture::DescriptorsUnchanged unchanged("allocation " + std::to_string(n));
         {
             const std::unique_ptr<Session> s = keyboard_session(0);
@@ -352,4 +377,5 @@
         forget_all_blocks();
     }
     EXPECT_GT(total, 2);
-}
+    EXPECT_LE(chosen, total) << "the pumps make no such allocation";
+}
